The parallel Update suite leaves three promises of the engine thinly checked. The shared anchor slides but never turns, so a mark's pose under a rotated parent is not compared between one thread and four. No case takes a run of exactly the sharing threshold next to one a single component shorter. No mover fails inside the serial Update it asked for, although reporting a fault is what that request is for. I want these situations covered, with the results of one thread and four agreeing and faults still logged in list order. The existing checks stay as they are.

The contract behind this suite is that any thread count gives the same frame as a plain walk down the Update list. The suite's worth therefore depends on how many different situations it puts in front of the engine. Three parts of the fixture limit that today: what `AnchorMover` does to the anchor, where `Run` places it among the movers, and where a mover can fail.

I start with the anchor. `AnchorMover::Update` adds one to `localPosition.z` and does nothing else, and `Run` places the mark at (0, 2, 0) under the anchor. The anchor's rotation therefore stays at identity, and the mark's world position is the anchor's position plus two metres of height. A parallel read that lost the parent's rotation while making a pose afresh would still give the right answer here.

That matters because a shared pose takes a different route in parallel work. `Transform::ParallelScope` says that a pose out of date outside the owned object is made in the thread's scratch and kept by nobody. I want that route to carry a rotation as well as a translation, since game objects under a turning parent are ordinary.

Turning the anchor is not enough while the mark stays on the yaw axis, because a yaw leaves (0, 2, 0) where it is. The mark has to sit off the axis too. So `AnchorMover` gets a `turn` in degrees per frame, and the fixture gets `markAhead`, which puts the mark in front of the anchor. Both default to zero, so the mark keeps its present place, and `SetLocalEulerAngles` is called only when `turn` is above zero.

Here is an example with 200 movers, a turn of 30 degrees and the mark one metre ahead. In the third frame the first half of the movers reads the mark after two turns, at a yaw of 60 degrees. They should see about (0.866, 2, 2.5). The second half reads it after three turns and should see (1, 2, 3). Under the present lines the same two groups see (0, 2, 2) and (0, 2, 3), which differ only along z.

These values also separate the likely mistakes. A second-half mover that read a pose one turn old would get about (0.866, 2, 2.5) instead of (1, 2, 3), and one that lost the rotation would get (0, 2, 4). I compare with the hand-worked values to within 1e-5, because sines and cosines are rounded. Between one thread and four I compare the marks exactly, because the engine promises the same result and not merely a close one.

After the loop I read `lastMark` once more from the test's own thread and expect (1, 2, 3). This checks that the parallel work left no outdated pose behind for serial code to pick up, this time with a rotation involved.

The second gap is the length of a run. `parallelUpdateFrom` is set to 64 in `Run`, and its meaning in the engine is that a run of fewer neighbours than this is updated one by one. So 64 neighbours should be shared out and 63 should not. The short-run case uses counts of 1 and 100, and a count of 100 gives two runs of 50, well clear of that edge. If the comparison were off by one, that case would not notice.

The placement rule makes the edge awkward to reach from both sides. The anchor's mover goes in when `i == count / 2`, so a count of 127 gives 63 movers before it and 64 after it, and the opposite order is out of reach. I want both orders, because the first run ends at another component while the second ends at the end of the list, and the engine may well close a run differently in those two places. An `anchorAt` on the fixture solves this: when it is negative, the middle stays the default.

With `anchorAt` at 64 and a count of 127, movers 0 to 63 should show three parallel runs and no serial ones, while movers 64 to 126 should show three serial runs and no parallel ones. With `anchorAt` at 63, the first 63 movers are serial and the last 64 are parallel. The marks and the movers' own children must come out right in both orders, whichever way each run was updated. I give the number 64 a name, `kShareFrom`, so that the value handed to the engine and the value the case is built around cannot drift apart.

The third gap concerns faults. `Component::UpdateInParallel` returns false when it needs the serial Update, and the reason it gives is reporting a fault. The `throws` flag does not reach that path, because it makes a mover throw from either hook, so in a shared-out run the exception comes out of the parallel call. A separate `throwsInSerial` leaves the parallel call to return false as usual, and the exception then comes from `Update`.

I put the two kinds of fault close together: mover 35 throws in either hook, and mover 40 throws only in the serial Update that it asks for as a multiple of 10. Each frame should log serial 0, 10, 20 and 30, then the fault of 35, then the fault of 40, then serial 50 to 190. That is 21 lines a frame and 63 over three frames. The one-thread run fixes the expected text, and the four-thread run has to match it line for line. Movers 35 and 40 never reach their work, so the child positions they recorded stay at zero, while the other movers still record 3 along x.

I considered passing the new settings as more defaulted arguments to `Run`, but it already takes three of those after the count, and a call with seven bare numbers would be hard to read. A parameter struct would be tidier, but it would force a rewrite of existing calls that are fine as they are. The fixture already keeps `lastMark` as a member, and gtest makes a new fixture for each test, so settings held as members cannot leak from one case into the next.

I leave two things out on purpose. I do not have a serial Update switch off a later mover in the same run, because the parallel work of that mover has probably already happened by then, and the contract does not clearly promise the plain walk's result. I also do not have movers read each other's objects, because parallel code may read only what no other component of the run writes. The new cases stay within what the engine documents, so they should hold against it as it stands.

@@ -22,7 +22,8 @@
 public:
     int index = 0;
     int serialEvery = 0;
-    bool throws = false;
+    bool throws = false;         // from either hook
+    bool throwsInSerial = false; // from the serial Update alone
     Transform* mark = nullptr; // under the anchor, shared by all
     Transform* own = nullptr;  // a child of this one's object
     glm::vec3 sawMark{0.0f}, sawOwn{0.0f};
@@ -38,7 +39,7 @@
         return true;
     }
     void Update() override {
-        if (throws)
+        if (throws || throwsInSerial)
             throw std::runtime_error("mover " + std::to_string(index) + " broke");
         ++serialRuns;
         Work();
@@ -54,13 +55,23 @@
     }
 };
 
-// Moves the anchor by a metre a frame, from its place in the list.
+// Moves the anchor by a metre a frame, and turns it if asked to, from its
+// place in the list.
 class AnchorMover : public Component {
     ROAMER_COMPONENT(AnchorMover)
 
 public:
     Transform* anchor = nullptr;
-    void Update() override { anchor->localPosition.z += 1.0f; }
+    float turn = 0.0f; // degrees of yaw a frame
+    void Update() override {
+        anchor->localPosition.z += 1.0f;
+        yaw += turn;
+        if (turn > 0.0f)
+            anchor->SetLocalEulerAngles({0.0f, yaw, 0.0f});
+    }
+
+private:
+    float yaw = 0.0f;
 };
 
 class ParallelUpdateTest : public EngineTest {
@@ -72,27 +83,40 @@
     };
     Transform* lastMark = nullptr;
 
-    // `count` movers, the anchor's mover after the first half of them.
+    // The shortest run that is shared out.
+    static constexpr int kShareFrom = 64;
+    // What a test may set before Run.
+    int anchorAt = -1;         // the anchor's mover comes before this mover; -1: before the middle one
+    float anchorTurn = 0.0f;   // degrees of yaw the anchor turns each frame
+    float markAhead = 0.0f;    // how far the mark lies in front of the anchor
+    int throwingInSerial = -1; // the mover whose serial Update alone throws
+
+    // `count` movers, the anchor's mover after the first half of them unless
+    // `anchorAt` says otherwise.
     Outcome Run(int threads, int count, int serialEvery = 0, int throwing = -1, int switchedOff = -1) {
         EngineOptions options;
         options.threads = threads;
         StartEngine(options);
-        engine->parallelUpdateFrom = 64;
+        engine->parallelUpdateFrom = kShareFrom;
         GameObject* anchor = engine->CreateGameObject("Anchor");
         Transform* mark = &engine->CreateGameObject("Mark", &anchor->transform())->transform();
-        mark->localPosition = {0.0f, 2.0f, 0.0f};
+        mark->localPosition = {0.0f, 2.0f, markAhead};
         lastMark = mark;
+        const int anchorBefore = anchorAt >= 0 ? anchorAt : count / 2;
         std::vector<Mover*> movers;
         for (int i = 0; i < count; ++i) {
-            if (i == count / 2)
-                engine->CreateGameObject("AnchorMover")->AddComponent<AnchorMover>()->anchor =
-                    &anchor->transform();
+            if (i == anchorBefore) {
+                auto* anchorMover = engine->CreateGameObject("AnchorMover")->AddComponent<AnchorMover>();
+                anchorMover->anchor = &anchor->transform();
+                anchorMover->turn = anchorTurn;
+            }
             GameObject* object = engine->CreateGameObject("Mover" + std::to_string(i));
             object->transform().localPosition = {0.0f, 0.0f, static_cast<float>(i)};
             Mover* m = object->AddComponent<Mover>();
             m->index = i;
             m->serialEvery = serialEvery;
             m->throws = i == throwing;
+            m->throwsInSerial = i == throwingInSerial;
             m->mark = mark;
             m->own = &engine->CreateGameObject("Own", &object->transform())->transform();
             movers.push_back(m);
@@ -161,6 +185,82 @@
     }
 }
 
+void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-5f);
+    }
+}
+
+TEST_F(ParallelUpdateTest, ReadsAMarkUnderATurningAnchorAsTheSerialWalkDoes) {
+    constexpr int kCount = 200;
+    anchorTurn = 30.0f;
+    markAhead = 1.0f;
+    std::vector<glm::vec3> expected;
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const Outcome out = Run(threads, kCount);
+        for (int i = 0; i < kCount; ++i) {
+            SCOPED_TRACE(i);
+            const auto k = static_cast<std::size_t>(i);
+            EXPECT_EQ(out.parallelRuns[k], threads > 1 ? 3 : 0);
+            // The third frame's first half sees a yaw of 60 degrees, its second one of 90.
+            ExpectNear(out.marks[k], i < kCount / 2 ? glm::vec3(0.8660254f, 2.0f, 2.5f)
+                                                    : glm::vec3(1.0f, 2.0f, 3.0f));
+        }
+        if (threads == 1)
+            expected = out.marks;
+        else
+            EXPECT_EQ(out.marks, expected);
+    }
+    // Read again on this thread: no pose from before the last turn was kept.
+    ExpectNear(lastMark->position(), {1.0f, 2.0f, 3.0f});
+}
+
+TEST_F(ParallelUpdateTest, AFaultInTheSerialUpdateAskedForKeepsListOrder) {
+    constexpr int kCount = 200;
+    throwingInSerial = 40;
+    std::vector<std::string> expected;
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const Outcome out = Run(threads, kCount, 10, 35);
+        for (int i = 0; i < kCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(out.owns[static_cast<std::size_t>(i)].x, i == 35 || i == 40 ? 0.0f : 3.0f);
+        }
+        // Three frames of: serial 0, 10, 20, 30, the faults of 35 and 40, serial 50 ... 190.
+        if (threads == 1) {
+            expected = out.errors;
+            ASSERT_EQ(expected.size(), 3u * 21u);
+            EXPECT_NE(expected[4].find("Mover.Update: mover 35 broke"), std::string::npos) << expected[4];
+            EXPECT_NE(expected[5].find("Mover.Update: mover 40 broke"), std::string::npos) << expected[5];
+            EXPECT_NE(expected[6].find("serial 50"), std::string::npos) << expected[6];
+        } else {
+            EXPECT_EQ(out.errors, expected);
+        }
+    }
+}
+
+TEST_F(ParallelUpdateTest, ARunIsSharedOutFromExactlyTheSetLength) {
+    // One run of that length and one a mover shorter, in either order.
+    constexpr int kCount = 2 * kShareFrom - 1;
+    for (int before : {kShareFrom - 1, kShareFrom}) {
+        SCOPED_TRACE(before);
+        anchorAt = before;
+        const Outcome out = Run(4, kCount);
+        for (int i = 0; i < kCount; ++i) {
+            SCOPED_TRACE(i);
+            const auto k = static_cast<std::size_t>(i);
+            const bool first = i < before;
+            const bool shared = (first ? before : kCount - before) == kShareFrom;
+            EXPECT_EQ(out.parallelRuns[k], shared ? 3 : 0);
+            EXPECT_EQ(out.serialRuns[k], shared ? 0 : 3);
+            EXPECT_EQ(out.marks[k], glm::vec3(0.0f, 2.0f, first ? 2.0f : 3.0f));
+            EXPECT_EQ(out.owns[k], glm::vec3(3.0f, 0.0f, static_cast<float>(i)));
+        }
+    }
+}
+
 TEST_F(ParallelUpdateTest, AShortRunUpdatesOneByOne) {
     // The anchor's mover in the middle splits 100 into two runs too short to share out.
     for (int count : {1, 100}) {
